The glow's spot stencil stores a row of addends for every row offset from the centre. An addend depends only on the distance, though, so the row for an offset above the centre is an exact repeat of the one below it. A stamp of full reach therefore reads twice the addends it needs, from a table nearly twice the necessary size, and each compiled copy of the loops carries that table. Please remove the repetition from both the table and the stamping. Stamped accumulators must stay identical, entry for entry, at every reach.

The stencil is a square table, SPOT_SIDE by SPOT_SIDE, filled by calling spot_addend with dx * dx + dy * dy for every dy and dx from -SPOT_REACH to SPOT_REACH. Because dy enters only as its square, the row built for dy equals the row built for -dy. With SPOT_REACH at 22 the table has 45 rows, of which only 23 differ.

glow_add_rows inherits that layout. It walks dy from -reach to reach, picks the stencil row at dy + SPOT_REACH, and sweeps it over one accumulator row. At full reach it reads 45 rows of 45 addends, 2025 values, although the rows above the centre bring nothing that the rows below do not bring too. In 16-bit entries the table takes 4050 bytes, and a full stamp pulls all of it through the first-level cache next to the accumulator rows it is changing.

The file is compiled once for each copy of the loops, which on x86-64 means three, and the table is static, so each object holds its own. That cost is modest. The reads matter more, because stamping is an inner loop and a trail segment probably stamps many overlapping spots.

I want to keep the centre's row and the rows of one side, indexed by how many rows away they lie. The table then becomes SPOT_ROWS by SPOT_COLUMNS, 23 by 45, or 2070 bytes. The stamp handles the centre's row alone and then moves outward, adding one stencil row to the two accumulator rows at each distance. That halves more than the storage: in the pair's loop an addend is loaded once and used for both rows, so a full stamp needs 1035 addends instead of 2025.

Folding the table without changing the walk would be a smaller step. The loop could keep going from top to bottom and look up the row by the absolute value of dy. That saves the bytes but still loads every addend twice, so it takes the easy half of the gain and leaves the other. Once both rows share a stencil row, handling them in the same loop is the natural form.

The columns are symmetric in the same way, and I am deliberately leaving them whole. A sweep reads accumulator entries at increasing addresses, and a folded column index would make the left half read its addends backwards. A vector unit would then have to reverse lanes or split the row in two, which would probably cost more than the few bytes saved. With full columns each stencil row is still added in one straight run.

Another apparent saving is to skip the corners of the square, where the addend is 0. That would not be equivalent. The clamp applies to every visited entry, so an entry holding 600 under a 0 addend becomes 511 today, because anything above GLOW_MAX - addend gives GLOW_MAX. Leaving the corners out would keep the 600. Normal counts never pass GLOW_MAX, but an accumulator can be filled by other means, and the contract of add_spot covers all entries within reach columns and rows. So the visited square stays exactly as it is.

Take a spot at column 640, row 480 with reach 22, and the entry straight above the centre at row 458. At present dy is -22, so the addend comes from stencil row 0, column 22, and is 1; an entry of 200 becomes 201. The entry at row 502 uses stencil row 44, column 22, which is again 1. In the new form both entries take stencil row 22, column 22, in the same iteration, and each 200 becomes 201 as before. An entry already at 511 stays at 511 in both forms.

Reach 0 is the smallest case. The present loop runs once, with dy at 0, and adds stencil row 22, column 22, which is the clamped centre addend of 511, so an entry of 0 becomes 511. In the new form the centre's row is added from stencil row 0, column 22, with the same 511, and the loop from dy = 1 does not run at all. This is why the centre needs its own step: passing it to the pair loop would add it twice and would also break the promise that the two rows are distinct.

That promise is the __restrict on the two written rows. They lie 2 * dy accumulator rows apart with dy at least 1, and a sweep covers at most 45 entries of a row that is GLOW_WIDTH, or 1280, entries wide. The ranges therefore cannot overlap, and the qualifier is sound. It tells the compiler that writing one row cannot change the other or the addends, which it should know in order to keep a plain vector loop.

The order of visiting does change: rows go outward from the centre instead of from top to bottom. Within one stamp each entry is visited exactly once, so the order cannot matter there. Across overlapping spots the existing argument holds, since addends are non-negative and every sum is clamped at once. I will extend that comment so that it says the pairing relies on it.

The two helpers stay static and always inlined, as glow_add_rows already is. The first reason is the rule that a copy of the loops must define nothing the linker could share with another copy. The second is the special case for full reach: glow_add_spot passes the constant SPOT_REACH there, and that constant has to reach the innermost loops so that the row length is known when they are compiled. The signature of glow_add_spot and the table of function pointers do not move.

The new index convention deserves a check in the source, because an offset mistake would still compile and simply draw a wrong spot. Static assertions can pin the anchor points: the centre's addend in row 0 is GLOW_MAX, the farthest row and both outer columns on the axes hold 1, and the far corner holds 0. If someone later shifts the row index, the build stops.

At run time, a test should compare a stamp with a plain evaluation of the addend rule over the whole accumulator, for reaches 0, 1 and 22 and one in between. It should include starting entries above GLOW_MAX, so that the clamping in the corners is covered, and spots whose outermost row or column is the accumulator's edge. An asymmetric starting picture is important, since it would reveal a pair that reads one row and writes the other. Running the same cases through each copy of the loops then confirms that they still agree. I have no timings, so any speed gain should be measured before it is relied on; the smaller table and the fewer addend loads follow from the code itself.

@@ -20,27 +20,42 @@
                   (SPOT_REACH + 1) * (SPOT_REACH + 1) >= SPOT_ADDEND_LIMIT,
               "the reach covers every d2 whose addend is nonzero");
 
-// The addends of the lit core, by offset from the centre: a row of the
-// stencil is added to a row of the accumulator in one vectorisable sweep.
+// The addends of the lit core, by the rows away from the centre and the
+// column offset from it.  An addend depends on the squared distance alone,
+// so the row dy above the centre and the row dy below it take the same
+// addends, and one stencil row serves both: the stencil holds the centre's
+// row and those of one side.  The columns are kept in full, left and
+// right, so that a stencil row is added to a row of the accumulator in one
+// vectorisable sweep.
 // Each sum is clamped at GLOW_MAX, so an addend of more than GLOW_MAX adds
 // what GLOW_MAX does and is kept as it: every addend then fits the
 // entries' 16 bits.
-constexpr int32_t SPOT_SIDE = 2 * SPOT_REACH + 1;
+constexpr int32_t SPOT_ROWS = SPOT_REACH + 1;         // the centre's and one side's
+constexpr int32_t SPOT_COLUMNS = 2 * SPOT_REACH + 1;  // the centre's and both sides'
 struct SpotStencil {
-    uint16_t addend[SPOT_SIDE][SPOT_SIDE];
+    // Column offset dx lies at index dx + SPOT_REACH.
+    uint16_t addend[SPOT_ROWS][SPOT_COLUMNS];
 };
 static constexpr SpotStencil spot_stencil_make() {
     SpotStencil stencil{};
-    for (int32_t dy = -SPOT_REACH; dy <= SPOT_REACH; ++dy) {
+    for (int32_t dy = 0; dy < SPOT_ROWS; ++dy) {
         for (int32_t dx = -SPOT_REACH; dx <= SPOT_REACH; ++dx) {
             const uint32_t addend = spot_addend(dx * dx + dy * dy);
-            stencil.addend[dy + SPOT_REACH][dx + SPOT_REACH] =
+            stencil.addend[dy][dx + SPOT_REACH] =
                 static_cast<uint16_t>(addend < GLOW_MAX ? addend : GLOW_MAX);
         }
     }
     return stencil;
 }
 static constexpr SpotStencil spot_stencil = spot_stencil_make();
+static_assert(spot_stencil.addend[0][SPOT_REACH] == GLOW_MAX,
+              "row 0 is the centre's, its middle column the centre");
+static_assert(spot_stencil.addend[SPOT_ROWS - 1][SPOT_REACH] == 1 &&
+                  spot_stencil.addend[0][0] == 1 && spot_stencil.addend[0][SPOT_COLUMNS - 1] == 1,
+              "the last row and the outer columns are the farthest that a spot changes");
+static_assert(spot_stencil.addend[SPOT_ROWS - 1][0] == 0 &&
+                  spot_stencil.addend[SPOT_ROWS - 1][SPOT_COLUMNS - 1] == 0,
+              "the corners lie beyond the spot");
 
 // One entry plus its addend, clamped at GLOW_MAX.  The clamp comes before
 // the sum: an entry above GLOW_MAX - addend gives GLOW_MAX, and the sum
@@ -52,22 +67,49 @@
     return static_cast<uint16_t>((entry < room ? entry : room) + addend);
 }
 
-// The rows of a spot within reach of its centre.  Inlined into both calls
-// below, so that the spot of full reach, the one every large light stamps,
-// runs with its row length known to the compiler.
+// Adds a stencil row to one row of the accumulator, reach columns to
+// either side.  Both pointers are at the centre's column.
+__attribute__((always_inline)) static inline void glow_add_row(uint16_t* __restrict line,
+                                                               const uint16_t* __restrict addend,
+                                                               int32_t reach) {
+    for (int32_t dx = -reach; dx <= reach; ++dx) {
+        line[dx] = glow_added(line[dx], addend[dx]);
+    }
+}
+
+// Adds a stencil row to the two rows of the accumulator that lie equally
+// far above and below the centre, reading each addend once for both.  The
+// two are different rows, and a sweep is far shorter than a row, so what
+// is written through one pointer is never read through the other.
+__attribute__((always_inline)) static inline void glow_add_row_pair(
+    uint16_t* __restrict above, uint16_t* __restrict below, const uint16_t* __restrict addend,
+    int32_t reach) {
+    for (int32_t dx = -reach; dx <= reach; ++dx) {
+        const uint16_t added = addend[dx];
+        above[dx] = glow_added(above[dx], added);
+        below[dx] = glow_added(below[dx], added);
+    }
+}
+
+// The rows of a spot within reach of its centre: the centre's own, which
+// has no partner, then outward the pair at each distance.  Inlined into
+// both calls below, so that the spot of full reach, the one every large
+// light stamps, runs with its row length known to the compiler.
 __attribute__((always_inline)) static inline void glow_add_rows(uint16_t* glow, int32_t column,
                                                                 int32_t row, int32_t reach) {
-    for (int32_t dy = -reach; dy <= reach; ++dy) {
-        uint16_t* __restrict line = glow + static_cast<ptrdiff_t>(row + dy) * GLOW_WIDTH + column;
-        const uint16_t* __restrict addend = spot_stencil.addend[dy + SPOT_REACH] + SPOT_REACH;
-        for (int32_t dx = -reach; dx <= reach; ++dx) {
-            line[dx] = glow_added(line[dx], addend[dx]);
-        }
+    uint16_t* centre = glow + static_cast<ptrdiff_t>(row) * GLOW_WIDTH + column;
+    glow_add_row(centre, spot_stencil.addend[0] + SPOT_REACH, reach);
+    for (int32_t dy = 1; dy <= reach; ++dy) {
+        const ptrdiff_t away = static_cast<ptrdiff_t>(dy) * GLOW_WIDTH;
+        glow_add_row_pair(centre - away, centre + away, spot_stencil.addend[dy] + SPOT_REACH,
+                          reach);
     }
 }
 
 // Every addend is non-negative and each sum is clamped at once, so the
-// result does not depend on the order of visiting.
+// result does not depend on the order of visiting: a spot's rows may go in
+// pairs outward from its centre, and spots that overlap may come in any
+// order.
 static void glow_add_spot(uint16_t* glow, int32_t column, int32_t row, int32_t reach) {
     if (reach == SPOT_REACH) {
         glow_add_rows(glow, column, row, SPOT_REACH);
